The analytics tests always run the whole start-up before they send an event, so nothing checks what happens to an event sent earlier. Events sent while a sink is still starting should be shown to be lost for that sink alone: the partner log keeps them, and the remote configuration and deep link logs begin with the first event after start-up. An event sent after a failed deep link session should reach the partner and not the deep link log. The case without a link should check which events arrived, because a bare count would accept the wrong ones.

StartServices creates both managers, calls FireBaseManager::Init and then always runs three frames, which its comment accounts for as dependency check, session and fetch. A test therefore gets control back only once start-up is over. The period in which the remote configuration service and the deep link session are still pending cannot be reached through this helper. That period matters in the game, because events logged before the service reports its dependencies are documented as lost, and the deep link sink takes events only after a session opened from a link.

I want the helper to let a test stop before those frames. The smallest way is a second parameter, the number of frames to run, whose default is the current three. The calls that pass only fromLink keep their behaviour. I name the default kStartUpFrames, so that a test which starts with zero frames can run exactly the same start-up later without repeating a bare 3. A second helper that creates the managers without running frames would also work, but it would split one sequence over two functions, and each test would have to remember to call both.

The new case starts from a link with zero frames, sends "early", runs kStartUpFrames and sends "late". With the present helper an event sent right after StartServices comes after all three frames, so both names would land in each of the three logs. With zero frames the partner log should hold "early" and "late", while remote_config.jsonl and deeplink.jsonl should hold "late" alone. This also shows that the two late sinks do not queue the early event and deliver it once they are ready.

The case must not pass or fail for the wrong reason. It therefore asserts that both sinks are off before "early" and on before "late". SDK completions wait for the next tick, so Init cannot switch the service on within its own call, and BranchIOManager opens its session in Start, which needs a frame. FireBaseManager keeps its readiness in a static member, so a previous test in the same process could leave it on. The session fixture probably clears it, but I call FireBaseManager::Reset first, so that the case does not depend on that.

These checks are about which events a log holds, so a count is too weak. The case without a link currently expects two lines in partner.jsonl and two in remote_config.jsonl. If one sink wrote "gt_end_play" twice and lost "gt_start_play", the size would still be 2 and the check would pass. Comparing the names against "gt_start_play" followed by "gt_end_play" rejects that log, and it still implies the count of two. A small EventNames helper on the fixture reads the names in file order through Events, and the new case needs the same helper.

A failed session is the other way for the deep link sink to stay closed. The present lines check the logged text "Error : no network" and that isInit is false, but they send no event afterwards, so the effect on the sink itself is left open. I send "after_error" and expect it in the partner log, with no deeplink.jsonl at all. Both runs of that test use the same directory, and neither sends an event before this one, so the partner log should hold exactly that name and the missing file covers both runs.

I leave the remote configuration log out of that last check. The second run starts without resetting FireBaseManager, so its state there is carried over from the first run, and an expectation on it would say more about the restart than about the failed session. The partner log is enough to show that the event was really sent.

What the tests should pin down is the content of each log by name and order, together with the readiness of the two late sinks before and after start-up. Everything used here is already declared by the fixture or the managers, so no include has to change.

@@ -18,8 +18,12 @@
 // AnalyticsManager and read back the log file of each sink.
 class AnalyticsTest : public ServicesTest {
  protected:
+  // Frames until every sink that can become ready is ready: dependency check, session, fetch.
+  static constexpr int kStartUpFrames = 3;
+
   // The start scene's services; `fromLink` opens the run from a deep link with a control parameter.
-  void StartServices(bool fromLink) {
+  // With fewer `frames` than kStartUpFrames the test gets control while sinks are still starting.
+  void StartServices(bool fromLink, int frames = kStartUpFrames) {
     // The link is put in place before BranchIOManager is created, so that its session finds it.
     // Without a link that manager never reaches isInit, and its sink stays silent.
     if (fromLink) {
@@ -34,7 +38,14 @@
     analytics = root->AddComponent<AnalyticsManager>();
     root->AddComponent<BranchIOManager>();
     FireBaseManager::Init();
-    Frames(3);  // dependency check, session, fetch
+    Frames(frames);
+  }
+
+  // The names of the events in one sink's log, in the order they were written.
+  std::vector<std::string> EventNames(const std::string& file) const {
+    std::vector<std::string> names;
+    for (const auto& e : Events(file)) names.push_back(e["name"].get<std::string>());
+    return names;
   }
 
   // Owned by its game object, not by the fixture; null until StartServices has run.
@@ -111,8 +122,28 @@
   // Events() returns an empty list for a missing file as well, so the file's absence is checked
   // directly.
   EXPECT_FALSE(std::filesystem::exists(dir / "analytics" / "deeplink.jsonl"));
-  EXPECT_EQ(Events("partner.jsonl").size(), 2u);
-  EXPECT_EQ(Events("remote_config.jsonl").size(), 2u);
+  const std::vector<std::string> sent{"gt_start_play", "gt_end_play"};
+  EXPECT_EQ(EventNames("partner.jsonl"), sent);
+  EXPECT_EQ(EventNames("remote_config.jsonl"), sent);
+}
+
+TEST_F(AnalyticsTest, AnEventSentDuringStartUpReachesThePartnerOnly) {
+  // The readiness of this sink is static, so one left over from an earlier test is cleared first.
+  FireBaseManager::Reset();
+  StartServices(/*fromLink=*/true, /*frames=*/0);
+  ASSERT_FALSE(FireBaseManager::CanUse());
+  ASSERT_FALSE(BranchIOManager::Instance->isInit);
+  AnalyticsManager::LogEvent("early");
+
+  Frames(kStartUpFrames);
+  ASSERT_TRUE(FireBaseManager::CanUse());
+  ASSERT_TRUE(BranchIOManager::Instance->isInit);
+  AnalyticsManager::LogEvent("late");
+
+  // The early event is lost for the other two sinks, not queued until they are ready.
+  EXPECT_EQ(EventNames("partner.jsonl"), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(EventNames("remote_config.jsonl"), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(EventNames("deeplink.jsonl"), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(AnalyticsTest, DeepLinkSessionOutcomesAreLogged) {
@@ -133,6 +164,11 @@
   StartServices(/*fromLink=*/true);
   EXPECT_TRUE(log.Contains("Error : no network"));
   EXPECT_FALSE(BranchIOManager::Instance->isInit);
+
+  // A failed session keeps the deep link sink closed. Neither run sent an event before this one.
+  AnalyticsManager::LogEvent("after_error");
+  EXPECT_EQ(EventNames("partner.jsonl"), (std::vector<std::string>{"after_error"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics" / "deeplink.jsonl"));
 }
 
 // A missing map and an empty one stay distinguishable in the log: the first leaves "params" out,
